The USB fixture puts a device that sits behind a hub next to that hub, directly below the root hub, while the kernel nests it inside the hub's folder. As a result, unplugging a hub leaves the devices behind it on the bus, and unplugging a root hub leaves bus links that point at nothing. Tests of hub setups therefore run against a tree that cannot occur. Lay devices out by port path as the kernel does, give root hubs and devices their busnum and devpath attributes, and make unplugging a hub take along everything behind it.

The fixture treats the USB topology as flat. `DeviceFolder` works out the bus number and puts any device that is not a root hub directly below `usb<bus>`, and its comment says so outright: "1-1.2" becomes usb1/1-1.2. On a real machine the name "1-1.2" means port 2 of the hub on port 1 of bus 1, and the kernel puts that device's folder inside the folder of 1-1. Code under test that climbs from a device to its parent folder would find the root hub here, where a real system has the intermediate hub.

The flat layout also shapes `Unplug`. It removes a link from the bus folder if the name equals the device or starts with the device name and a colon, and then it deletes the device's own folder. With 1-1 as a hub and 1-1.2 behind it, `Unplug("1-1")` removes the links "1-1" and "1-1:1.0". The link "1-1.2", its interface links and its folder all survive. The result is a device that is still on the bus although the hub carrying it has gone, which cannot happen on real hardware.

Root hubs fail in the opposite way. `AddRootHub(1)` creates the folder usb1 and gives it an interface named "1-0:1.0". `Unplug("usb1")` matches only the link "usb1", because "1-0:1.0" does not start with "usb1:". The following `remove_all` then deletes the usb1 folder with everything in it. The link "1-0:1.0" and the links of any devices on that bus stay behind and point at nothing.

Both problems come from the same gap: nothing in the code knows which hub a device is plugged into. The name already contains that information, so I want one small function, `HubOf`, that cuts off the last port. It turns "1-1.2" into "1-1", and "1-1", which has no dot, into "usb1". The layout and the unplugging can both be built on it, so they cannot disagree about who is behind whom. No new state is needed in the class either, which suits a fixture that derives everything from names.

With that, `DeviceFolder` becomes a short recursion. A root hub gets its folder below the PCI controller, and any other device gets a folder inside `DeviceFolder(HubOf(name))`. For "1-1" the result is usb1/1-1, exactly as before. For "1-1.2" it changes from usb1/1-1.2 to usb1/1-1/1-1.2, and a third level such as "1-1.2.3" ends up one folder deeper again. The tests that name 1-1, 1-2 and 1-4 outright therefore keep their folders where they are.

For `Unplug`, I considered simply accepting a dot as well as a colon after the device name. That would catch "1-1.2" and "1-1.2:1.0" when 1-1 goes, but it does nothing for a root hub, since "usb1" shares no prefix with "1-1" or "1-0:1.0". I would need a second rule just for that case. Walking upwards from each link's device through `HubOf` until it meets the unplugged device or a root hub covers both with one rule. Resolving each link and checking whether its target lies inside the unplugged folder would also work, but it reads the disk to learn what the name already says.

A name in the bus folder can belong to a device or to an interface, so it first has to be reduced to a device. `DeviceOf` cuts at the colon, which must happen before any dot is looked at, because "1-1:1.0" has a dot in its interface part that is not a port. The root hub's interface needs one more step. After the cut, "1-0:1.0" gives "1-0", and port 0 stands for the root hub itself, so `HubOf` turns it into "usb1". Checking for the ending "-0" does not catch port 10, because "1-10" ends in "10" with no dash before the zero.

Take a bus with 1-1, 1-1.2 and 1-10, and unplug 1-1. At present the links "1-1.2" and "1-10" both stay. Under the new rule "1-1.2" climbs to "1-1", which matches, so its link goes. "1-10" climbs to "usb1", which is a root hub and not the unplugged device, so it stays. Whole names are compared at each step, so the protection that the colon gives "1-10" today is kept. For `Unplug("usb1")`, "1-0:1.0", "1-1.2" and "1-10" all arrive at "usb1" and go, while "2-1" stops at "usb2" and stays.

The single `remove_all` at the end of `Unplug` can remain, and it now does the right amount of work. Since the devices behind a hub have their folders inside the hub's folder, deleting the hub's folder deletes theirs as well. The loop still removes only links, never what they point at.

A test may add 1-1.2 without ever adding 1-1. `AddDevice` uses `create_directories`, so the missing hub's folder comes into being as an empty parent, with no idVendor and no link on the bus. Code that finds devices through the bus folder does not meet it, so I prefer this to refusing such a device, which could break tests that only want a dotted name. If 1-1 is added afterwards, it fills the folder that is already there.

The kernel also states the position in two attributes, busnum and devpath, and a faithful topology should carry them. A root hub on bus 1 gets "1" and "0", and the device 1-1.2 gets "1" and "1.2". They are extra files next to idVendor and idProduct, whose contents do not change, so existing lookups are probably unaffected.

A test should add a hub, a device behind it with an interface, and a neighbour on port 10, then check that the inner device's link resolves to a folder inside the hub's. After unplugging the hub, only the root hub's links and the neighbour should remain. A second check should unplug the root hub while another bus is present, and find no link of the first bus left and the other bus untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds on disk a small imitation of the kernel's USB device tree for code that finds devices by
- * walking sysfs. Each device gets a real folder below its root hub, with its interfaces inside,
- * and each of these is linked from the bus folder by name. The place of a folder follows from the
- * device's name alone, so the root path is the only state kept, and a device must be named alike
- * when it is added, given interfaces and unplugged. The destructor deletes the whole tree.
+ * walking sysfs. Each device gets a real folder inside that of the hub it is plugged into, holding
+ * its interfaces and, for a hub, the devices behind it. Devices and interfaces are linked from the
+ * bus folder by name. Where a folder lies and what is unplugged along with a hub both follow from
+ * the names alone, so the root path is the only state kept, and a device must be named alike when
+ * it is added, given interfaces and unplugged. The destructor deletes the whole tree.
  */
 #include "tests/usbfixture/SysfsTree.h"
 
@@ -21,6 +22,36 @@
 // "1-1.2" gives "1".
 std::string BusOf(const std::string& name) {
     return name.substr(0, name.find('-'));
+}
+
+// "1-1.2" gives "1.2", the ports that lead from the root hub to the device.
+std::string PortsOf(const std::string& name) {
+    return name.substr(name.find('-') + 1);
+}
+
+bool IsRootHub(const std::string& name) {
+    return name.starts_with("usb");
+}
+
+// The hub a device is plugged into: "1-1.2" gives "1-1", and "1-1" gives "usb1". A root hub is
+// plugged into nothing and must not be passed.
+std::string HubOf(const std::string& device) {
+    const auto lastDot = device.rfind('.');
+    return lastDot == std::string::npos ? "usb" + BusOf(device) : device.substr(0, lastDot);
+}
+
+// The device that a name in the bus folder belongs to: "1-1.2" and "1-1.2:1.0" give "1-1.2".
+std::string DeviceOf(const std::string& busName) {
+    const std::string device = busName.substr(0, busName.find(':'));
+    // The interface of a root hub is named after a port 0: "1-0:1.0" belongs to "usb1".
+    return device.ends_with("-0") ? HubOf(device) : device;
+}
+
+// Whether the device is the given hub or is plugged in anywhere behind it. Whole names are
+// compared on the way up, so "1-10" does not count as behind "1-1".
+bool IsAtOrBehind(std::string device, const std::string& hub) {
+    while (device != hub && !IsRootHub(device)) device = HubOf(device);
+    return device == hub;
 }
 
 }  // namespace
@@ -43,11 +74,10 @@
 }
 
 fs::path SysfsTree::DeviceFolder(const std::string& name) const {
-    const std::string bus = name.starts_with("usb") ? name.substr(3) : BusOf(name);
-    // Devices lie directly below the root hub, even those behind another hub: "1-1.2" becomes
-    // usb1/1-1.2.
-    const fs::path hub = root_ / "sys/devices/pci0000:00/0000:00:14.0" / ("usb" + bus);
-    return name.starts_with("usb") ? hub : hub / name;
+    if (IsRootHub(name)) return root_ / "sys/devices/pci0000:00/0000:00:14.0" / name;
+    // A device lies inside the hub it is plugged into: "1-1.2" becomes usb1/1-1/1-1.2. A hub that
+    // was never added is then only a bare folder without a link on the bus.
+    return DeviceFolder(HubOf(name)) / name;
 }
 
 void SysfsTree::LinkOnBus(const std::string& name, const fs::path& folder) {
@@ -67,6 +97,9 @@
     Write(folder / "idVendor", "1d6b");
     Write(folder / "idProduct", "0002");
     Write(folder / "serial", "0000:00:14.0");
+    Write(folder / "busnum", std::to_string(bus));
+    // The kernel gives a root hub the port path 0, as no port leads to it.
+    Write(folder / "devpath", "0");
     LinkOnBus(name, folder);
     AddInterface(name, std::to_string(bus) + "-0:1.0", "09");
 }
@@ -76,6 +109,8 @@
     fs::create_directories(folder);
     Write(folder / "idVendor", device.vendorId);
     Write(folder / "idProduct", device.productId);
+    Write(folder / "busnum", BusOf(device.name));
+    Write(folder / "devpath", PortsOf(device.name));
     if (device.serial) Write(folder / "serial", *device.serial);
     Write(folder / "uevent",
           "MAJOR=189\nMINOR=1\nDEVNAME=" + device.usbfsNode + "\nDEVTYPE=usb_device\nDRIVER=usb");
@@ -104,10 +139,11 @@
 void SysfsTree::Unplug(const std::string& device) {
     for (const auto& entry : fs::directory_iterator(root_ / "sys/bus/usb/devices")) {
         const std::string name = entry.path().filename().string();
-        // The colon keeps "1-1" from also matching "1-1.2" or "1-10". Only the link is removed
-        // here, not its target.
-        if (name == device || name.starts_with(device + ":")) fs::remove(entry.path());
+        // A hub takes along everything plugged in behind it. Only the link is removed here, not
+        // its target.
+        if (IsAtOrBehind(DeviceOf(name), device)) fs::remove(entry.path());
     }
+    // The folders of the devices behind a hub lie inside its own, so this deletes them too.
     fs::remove_all(DeviceFolder(device));
 }
 
